Simplify the floating-point formatting behind `formatNumber`. Today the digit layout has three branches that repeat the same digit loops. A rounding carry is handled in two different ways depending on the size of the number, and the position of the minus sign is threaded through rounding, trimming and exponent clean-up. That makes the rounding rules hard to follow and easy to break. We want one consistent treatment of the carry, no repeated digit loops, and sign handling kept apart from the digit work. Scripts must get exactly the same text for every number as they do now.

`formatFloating` builds its text in one string that may already start with a minus sign. Because of that, it records `digitsStart` and passes it on to everything that follows. `roundUp` takes it as `firstDigit`, both trimming conditions compare against it, the exponent branch cuts the mantissa out with `substr(digitsStart)` and glues it back, and the final removal of a leading zero indexes from it. None of these steps cares about the sign; each one only has to avoid touching it.

The second source of complexity is the rounding carry. For `-6 < e < 0` the text starts with "00.", and for other exponents below 15 it starts with "0", so a carry out of the first digit lands in a spare zero. For `e >= 15` there is no spare zero, so `roundUp` loses the carry. The exponent clean-up then has to recognise a mantissa made only of zeros and replace it with "1" while raising `e`. The same arithmetic event therefore has two representations, and the clean-up needs a branch for each.

The third is plain repetition. Four loops append digits from `DigitSource`, and they differ only in their count. The branch for `e < 15` also serves two purposes, since it covers both plain notation from 0 to 14 and exponent notation at -6 and below. It has to sort these out with `whole` and `hasExponent = e < 0` after the fact.

I start with the sign. A negative `x` returns "-" followed by the formatting of `-x`, and since `-x` is positive this recursion goes exactly one level deep. From then on the string holds digits and at most one point, index 0 is always its start, and `digitsStart` has no reason to exist. I could put the sign test in `formatNumber` instead, but keeping it at the top of `formatFloating` leaves that function correct for either sign and leaves its caller alone.

Next I decide on notation before laying out any digits: `hasExponent` is true when `e <= -6 || e >= 15`. That is the complement of the plain range that the header promises, -6 < e < 15. With it fixed up front, the layout needs only two branches. One is for small fractions, and the other writes a spare "0", the first digit, `whole` further digits, the point and the remaining `14 - whole` digits. In exponent notation `whole` is 0, which gives large and very small numbers the same shape.

Giving large numbers the spare zero is what removes the special case. Every layout now starts with a zero that can absorb a carry, so `roundUp` cannot run off the front and needs only the text. The alternative would be to keep the large layout without the zero and have `roundUp` report a lost carry, but then callers would still have two cases to handle. Reusing the slot that the other layouts already have is simpler.

The exponent clean-up then shrinks to one comparison. With `whole` at 0 there are at most two characters before the point, and once trailing zeros and the point are trimmed, the only text that still has a zero to move into the exponent is "10". It appears exactly when fifteen nines round up. So if `hasExponent` is set and the text is "10", it becomes "1" and `e` goes up by one. A single-digit mantissa such as "05" needs no exponent change and loses its leading zero in the next step, as it does today for small numbers.

Take 9.999999999999996e20. The first guess for `e` is 21, the scaled value is below 1, so `e` drops to 20 and `v` is about 9.9999999999999964. Today the text is "9.99999999999999", the sixteenth digit is 6, and `roundUp` turns it into "0.00000000000000". Trimming leaves "0", the all-zero branch substitutes "1" and makes `e` 21, and the result is "1e+21". With the spare zero the text is "09.99999999999999", rounding gives "10.00000000000000", trimming gives "10", and the new check produces "1" with `e` at 21. The result is again "1e+21".

For the sign, take -1234.5, where `e` is 3. Today the string is "-01234.50000000000" after rounding, it is trimmed to "-01234.5", and the zero at index 1 is erased. In the new shape the inner call works on "01234.50000000000", trims it to "01234.5", erases index 0 and returns "1234.5", and the outer call puts "-" in front. Both give "-1234.5".

Trimming can become simpler too, because both layouts always contain a point. `find_last_not_of('0')` therefore always finds something, at worst the point itself, and at least one digit stands in front of it, so `back()` and `pop_back()` are safe. Zeros before the point are never stripped, which matters for a value such as 1e10: its text stops at "010000000000." before the point goes.

One case deserves care: the first digit can be '0' if the scaled value sits just under 1 after both adjustments. The existing layout for `e < 15` skips that digit so that the leading zero plays its part, and I keep that rule for the shared branch. For large exponents the text then starts "0." just as it does today, so a carry turns it into "1." in both versions. `hasExponent` is also settled before rounding, so a carry at `e` equal to 14 still yields plain notation and one at -6 still yields an exponent, as now.

The comment above `powerOfTen` numbers three forms and the one on `roundUp` says the carry is lost, so both have to describe the new scheme. `formatNumber` also feeds string conversion for scripts, so the output must not move. Tests should pin 9.999999999999996e20 as "1e+21", its negative, a matching carry at a small exponent such as 9.999999999999996e-7 giving "1e-6", a single-digit mantissa such as 5e+20, and values on both sides of the limits at -6 and 15.

@@ -11,11 +11,11 @@
 //   an integer part 1..9. Digits are peeled from v one at a time (digit =
 //   int(v), v = (v - digit) * 10): fifteen are written, a sixteenth rounds.
 //   The layouts are
-//     form 1, -6 < e < 0:   "00." (-e-1 zeros) d1..d15
-//     form 2, 0 <= e < 15:  "0" d1 [e digits] "." [14-e digits]
-//             e <= -6:      "0" d1 "." d2..d15 and exponent e
-//     form 3, e >= 15:      d1 "." d2..d15 and exponent e
-//   where a leading "0" is a slot for the rounding carry.
+//     fraction, -6 < e < 0:  "00." (-e-1 zeros) d1..d15
+//     plain, 0 <= e < 15:    "0" d1 [e digits] "." [14-e digits]
+//     exponent, otherwise:   "0" d1 "." d2..d15 and exponent e
+//   where the leading "0" is a slot for the rounding carry. The sign is put
+//   in front of the finished text.
 double powerOfTen(int n) {
   double result = 1.0, base = 10.0;
   while (n > 0) {
@@ -46,15 +46,18 @@
     v_ = (v_ - d) * 10.0;
     return static_cast<char>('0' + d);
   }
+  void appendTo(std::string& text, int count) {
+    for (int i = 0; i < count; ++i) text.push_back(next());
+  }
 
  private:
   double v_;
 };
 
-// Adds one to the last digit, carrying over 9s and skipping the point; a
-// carry out of the first digit is lost (the exponent fix-up restores it).
-void roundUp(std::string& text, size_t firstDigit) {
-  for (size_t i = text.size(); i-- > firstDigit;) {
+// Adds one to the last digit, carrying over 9s and skipping the point; the
+// leading "0" of every layout takes a carry out of the first digit.
+void roundUp(std::string& text) {
+  for (size_t i = text.size(); i-- > 0;) {
     if (text[i] == '.') continue;
     if (text[i] == '9') {
       text[i] = '0';
@@ -66,12 +69,7 @@
 }
 
 std::string formatFloating(double x) {
-  std::string text;
-  if (x < 0) {
-    text.push_back('-');
-    x = -x;
-  }
-  const size_t digitsStart = text.size();
+  if (x < 0) return "-" + formatFloating(-x);
 
   int binaryExponent = 0;
   std::frexp(x, &binaryExponent);
@@ -81,48 +79,34 @@
   if (static_cast<int64_t>(v) == 0) v = scaleByPowerOfTen(x, --e);
   if (static_cast<int64_t>(v) > 9) v = scaleByPowerOfTen(x, ++e);
 
+  const bool hasExponent = e <= -6 || e >= 15;
   DigitSource digits(v);
-  bool hasExponent = false;
-  if (e < 0 && e > -6) {
-    text += "00.";
+  std::string text;
+  if (e < 0 && !hasExponent) {
+    text = "00.";
     text.append(static_cast<size_t>(-e - 1), '0');
-    for (int i = 0; i < 15; ++i) text.push_back(digits.next());
-  } else if (e < 15) {
-    text.push_back('0');
+    digits.appendTo(text, 15);
+  } else {
+    const int whole = hasExponent ? 0 : e;
+    text = "0";
     char first = digits.next();
     if (first != '0') text.push_back(first);
-    int whole = e > 0 ? e : 0;
-    for (int i = 0; i < whole; ++i) text.push_back(digits.next());
+    digits.appendTo(text, whole);
     text.push_back('.');
-    for (int i = 0; i < 14 - whole; ++i) text.push_back(digits.next());
-    hasExponent = e < 0;
-  } else {
-    text.push_back(digits.next());
-    text.push_back('.');
-    for (int i = 0; i < 14; ++i) text.push_back(digits.next());
-    hasExponent = true;
+    digits.appendTo(text, 14 - whole);
   }
-  if (digits.next() >= '5') roundUp(text, digitsStart);
+  if (digits.next() >= '5') roundUp(text);
 
-  while (text.size() > digitsStart && text.back() == '0') text.pop_back();
-  if (text.size() > digitsStart && text.back() == '.') text.pop_back();
+  // Every layout has a point, so zeros before it are never trimmed.
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
 
-  if (hasExponent) {
-    std::string mantissa = text.substr(digitsStart);
-    size_t nonZero = mantissa.find_first_not_of('0');
-    if (nonZero == std::string::npos) {
-      mantissa = "1";
-      ++e;
-    } else if (mantissa.find_first_not_of('0', nonZero + 1) == std::string::npos) {
-      size_t removed = mantissa.size() - (nonZero + 1);
-      mantissa.resize(nonZero + 1);
-      e += static_cast<int>(removed);
-    }
-    text.resize(digitsStart);
-    text += mantissa;
+  // All fifteen digits were 9 and rounded up: 10 * 10^e is 1 * 10^(e+1).
+  if (hasExponent && text == "10") {
+    text = "1";
+    ++e;
   }
-  if (text.size() > digitsStart + 1 && text[digitsStart] == '0' && text[digitsStart + 1] != '.')
-    text.erase(digitsStart, 1);
+  if (text.size() > 1 && text[0] == '0' && text[1] != '.') text.erase(0, 1);
   if (hasExponent) {
     text.push_back('e');
     if (e > 0) text.push_back('+');
